When the same COM port is stored for two device slots, opening the configured ports tries it for both. The slot that is refused is left waiting for the port, so after the adapter is unplugged and replugged it can take the controller away from the slot that had it, and touches are then read with the wrong slot's settings. Give such a port to one slot: the one that already holds it, otherwise the lowest-numbered. The other slot should stay closed, should not wait for the port, and a warning should name the port and both slots.

openConfiguredPorts treats each slot on its own. It reads the stored port, skips anything outside 1 to 15, writes the number into comPort and calls openPort. If that fails, it hands the slot to the watcher. Nothing compares the number with those of the other slots, so a port stored twice is tried twice.

A tty is opened exclusively, so the second attempt is refused, and the code cannot tell that refusal from a missing adapter. The comment at the watch call has the missing adapter in mind, where waiting is right. For a duplicate, waiting is harmful. Once the adapter is pulled, the slot that had the port probably joins the watcher too, and then two slots wait for one path. Which of them gets the port depends on the order in which the watcher tries them and on how soon the hang-up is noticed. The settings belong to a slot, so a swap means another calibration and report mode for the same panel.

I want to settle ownership before any port is opened. The function therefore first collects the stored number of every slot, together with whether the slot has a link and whether that link goes with the same number. A second pass then does the opening. Deciding inside the single loop would be shorter, but it would only know the slots already passed. If slot 2 holds COM3 and slot 0 is configured for COM3 as well, a single pass would favour slot 0 and leave it waiting for a port that slot 2 is using.

The other place for the rule would be the reopen callback given to the watcher, which could decline on behalf of a slot that is not the owner. That keeps a waiting slot which should never be served, and the callback would have to work out who is waiting while it runs on the watcher's own thread. Not registering the slot in the first place is simpler. It also leaves the watcher with its present meaning, a slot whose own port is expected back.

Take 3 stored for slots 0 and 1, with both closed. Today slot 0 opens COM3, openPort returns false for slot 1, and watch(1) is called. With the new rule portOwner returns 0 for both slots. Slot 0 opens as before, while slot 1 gets forget(1) and a warning that names COM3 and slot 0. If slot 2 already has its link on COM3 and slot 0 is stored with 3 too, portOwner returns 2 for slot 0, so slot 0 stays closed and slot 2 goes through openPort as it does now.

Slots that already have a link need care. A linked slot is never passed over, so an open port is not disturbed and a hung-up one does not lose its place with the watcher. A slot that is linked while its comPort differs from the stored number makes no claim on the stored port. Otherwise slot 0, open on COM4 but newly stored with 3, would keep slot 1 off a COM3 that nobody is using. The comparison has to use the old comPort, which is why it happens in the first pass, before the second pass overwrites it.

For a slot that is passed over I still write comPort, so a later request that opens it explicitly finds the configured number as it does today. The call to forget matters for a slot that was already waiting for a different port. The watcher works out its path from the current comPort, so without forget that slot would start competing for the shared port as soon as the number changes. The warning is needed because the slot would otherwise stay closed with no explanation.

A test should store the same port for slots 0 and 1, open the configured ports, and expect portOpen(0) to be true and waitingForPort(1) to be false. It should then take the tty away, bring it back, and expect slot 0 to have it again. A second case should have the higher slot holding the port first. The rule goes by COM number whatever opener is set, so it remains to be checked that no user of setLinkOpener deliberately gives one number to several slots.

@@ -1,16 +1,45 @@
 /*
  * Builds the device's slots, opens the ports configured for them and passes control requests on to
  * the device's life, which comes back through carryOut when one is to be executed. Slots whose
- * port cannot be opened are left to the watcher, which tries them again. Shutting down stops the
+ * port cannot be opened are left to the watcher, which tries them again; a slot whose port
+ * belongs to another slot stays closed and is not tried again. Shutting down stops the
  * watcher before the ports are closed, and the destructor then joins the readers still left.
  */
 #include "touch_device.h"
+
+#include <array>
+#include <string>
 
 #include "request_events.h"
 #include "serial_tty_link.h"
 #include "tpx/platform/ntstatus.h"
 
 namespace tpx::driver {
+
+namespace {
+
+// The COM port stored for a slot, and how the slot stands to it before the ports are opened.
+struct StoredPort {
+  uint32_t number = 0;  // 0: none that can be opened
+  bool linked = false;  // the slot has a link, on this port or another
+  bool held = false;    // the slot has a link and this was its port already
+};
+
+// The slot that gets the port stored for slot n: of the slots it is stored for, the one that
+// holds it already, else the lowest-numbered. A slot linked to another port makes no claim.
+int portOwner(const std::array<StoredPort, kSlotCount>& ports, int n) {
+  const uint32_t number = ports[static_cast<size_t>(n)].number;
+  int owner = n;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const StoredPort& p = ports[static_cast<size_t>(i)];
+    if (p.number != number || (p.linked && !p.held)) continue;
+    if (p.held) return i;
+    if (i < owner) owner = i;
+  }
+  return owner;
+}
+
+}  // namespace
 
 // life_ is given the member log_, since the parameter has been moved from by then.
 TouchDevice::TouchDevice(reg::Registry& registry, Logger log, Clock& clock, const protocol::TransportKeys& keys)
@@ -79,13 +108,30 @@
 }
 
 void TouchDevice::openConfiguredPorts() {
+  // All stored ports are read before the first is opened, so that one stored twice has one owner.
+  std::array<StoredPort, kSlotCount> ports;
   for (auto& s : slots_) {
     const uint32_t port = settings_.readComPort(s->number);
     // A stored 0, or anything above 15, leaves the slot closed and unwatched.
     if (port < 1 || port > 15) continue;
+    MutexLock lock(s->portMu);
+    const bool linked = s->link != nullptr;
+    ports[s->number] = {port, linked, linked && s->comPort == port};
+  }
+  for (auto& s : slots_) {
+    const StoredPort& port = ports[s->number];
+    if (port.number == 0) continue;
     {
       MutexLock lock(s->portMu);
-      s->comPort = port;
+      s->comPort = port.number;
+    }
+    // A slot left waiting for another slot's port could take it when the tty comes back.
+    const int owner = portOwner(ports, s->number);
+    if (!port.linked && owner != s->number) {
+      watcher_->forget(s->number);
+      log(kLogWarning, "slot " + std::to_string(s->number) + " stays closed: its port COM" +
+                           std::to_string(port.number) + " belongs to slot " + std::to_string(owner));
+      continue;
     }
     // A port whose tty is not there (an adapter not plugged in yet) opens when it appears.
     if (!openPort(*s)) watcher_->watch(s->number);
